Value ranges do not keep their promise about excluded bounds. When the start is excluded, rounding can make a draw equal to an excluded finite bound. A range whose excluded bounds have no double between them still yields a number, and so does one with a NaN bound. An excluded infinite end can yield infinity. Draws should stay off excluded bounds, and a range that holds nothing drawable should fail with the usual empty-range error. This matters because callers use exclusion to keep such values out of instance data. In-range draws between finite bounds must stay identical for a given seed, and size ranges must behave as before.

The weak point is the excluded-start case of `PyValueRange::sample`. It picks a weight `t`, in (0, 1) when both ends are excluded and in (0, 1] otherwise, and returns `a * (1.0 - t) + top * t`. The weight avoids the excluded ends, but the rounded result need not, and nothing inspects the result before it is returned.

Take `Excluded(1.0)` to `Excluded(2.0)`. If `rng.next()` gives 0, then `t` is 2^-53, and the exact blend is 1 + 2^-53. That lies halfway between 1.0 and the next double, and rounding to even picks 1.0, the excluded start. If the output has every bit set, `t` is 1 - 2^-53, the exact blend is 2 - 2^-53, and the tie goes to 2.0, the excluded end. Both outcomes are very rare in an interval this wide, but they become common as the interval narrows.

The extreme is an interval whose excluded bounds are neighbouring doubles. The only test there is `a >= b`, which passes, so a value comes back although the interval holds none. The products are also rounded separately, so in a very narrow interval the blend can even step just past a bound, including an included end.

Emptiness is also decided separately in each branch, with comparisons that NaN slips through. `a > b` and `a >= b` are both false for NaN, so the draw goes ahead. In `gen_closed_f64` and `gen_closed_open_f64`, the stricter `!(a <= b)` and `!(a < b)` sit inside the branch for a finite difference, which a NaN difference never enters. The caller then receives NaN as if it were a sample.

I want one answer to what a range holds, computed before anything is drawn. `held_by` turns the two bounds into the least and greatest number inside, using the next number up or down for an excluded bound and the type's limit for an unbounded side. It returns nothing when there is no such neighbour or when `!(*lo <= *hi)`, which is also true for NaN. Neighbouring excluded bounds then come out crossed and fail with `empty_range()`.

Size ranges already do this arithmetic in two switches, with a guard before each adjustment that could wrap. The same helper can serve them, with overloads of `above` and `below` that refuse to step past `kSizeMax` or under 0. The resulting interval still goes to `uniform_inclusive`, so their draws and errors stay as they are.

The tempting shortcut for values is to pass the resolved interval straight to `gen_closed_f64`. That would satisfy the bounds, but it uses a different formula from the blend, so practically every draw with an excluded start would change for an existing seed. I therefore keep both weight formulas and the blend as they are, and correct only a result that leaves the held interval.

For that correction the file suggests a precedent: `gen_closed_open_f64` redraws when rounding lands on its end. I prefer `std::clamp` here, for two reasons. A redraw consumes another generator output, and since generation draws sizes and values from a generator passed along, it would probably shift everything drawn later. Clamping always takes exactly one output, as the blend does today.

The second reason is termination. Let d be the smallest positive double, and exclude -d and d, so that only zero lies between them. With `t` below one half, the first product rounds to -d and the second to 0. Above one half, the result is d. The weight for two excluded ends is an odd multiple of 2^-53, so it is never exactly one half. A redraw loop would never reach zero, whereas clamping returns it immediately.

With the new code, the earlier interval from 1.0 to 2.0 gives 1 + 2^-52 for output 0 and 2 - 2^-52 for the all-ones output. These are the doubles just inside each bound. A blend already strictly between the bounds passes through `std::clamp` untouched, which is what keeps in-range draws identical for a seed.

Infinite bounds need care. An excluded infinity leaves the finite doubles up to that side, yet today an excluded infinite end feeds infinity into the arithmetic and yields infinity or NaN. `held_by` resolves such an end to `kMax`, and I draw towards that finite limit instead. An excluded negative infinity at the start becomes `-kMax` in the same way. An unbounded start with an excluded infinite end is refused explicitly today, and I keep that refusal. An included infinity with a bound on the other side still goes to the same formulas, because infinity is then a permitted value.

Half-bounded ranges have a related hole. An unbounded end reaches only to `kMax`, so `Excluded(kMax)` with no end holds nothing, but the present guard skips its comparison when the end is unbounded. Under the new code this is empty, and so are `Included(kInf)` with no end and its mirror image with an included negative infinity. That is a visible change from returning a number to returning an error, and it matches the limit the range is documented to have.

The two float samplers are declared for use elsewhere too, so they should not depend on `sample` having filtered their input. I move their order checks ahead of the width test. NaN and reversed ends are then refused whatever the difference works out to, while properly ordered ends reach the same formulas as before.

Tests should pin the two outputs at the edges of 1.0 to 2.0 with a generator state chosen to produce them. They should also cover neighbouring excluded doubles, the interval around zero, NaN on either side, `Excluded(kMax)` with no end, and an excluded infinite end. A seeded sequence over an ordinary range with an excluded start should match the present formula, and size ranges touching 0 and `kSizeMax` should keep their current results.

@@ -3,9 +3,11 @@
 // gives the same doubles on every compiler and target.
 #include "generation/range.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/float_text.hpp"
 
@@ -17,6 +19,7 @@
 using Wide = unsigned __int128;
 constexpr Size kSizeMax = std::numeric_limits<Size>::max();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double k2m52 = 0x1p-52;
 constexpr double k2m53 = 0x1p-53;
 
@@ -24,6 +27,25 @@
 
 // [0, 1) with the 52 high bits of one output.
 double unit_52(Xoshiro256StarStar& rng) { return static_cast<double>(rng.next() >> 12) * k2m52; }
+
+// The next number up or down in the type, the infinities counted among the
+// doubles; none past the last one, and none beside a NaN.
+std::optional<Size> above(Size x) {
+  if (x == kSizeMax) return std::nullopt;
+  return x + 1;
+}
+std::optional<Size> below(Size x) {
+  if (x == 0) return std::nullopt;
+  return x - 1;
+}
+std::optional<double> above(double x) {
+  if (!(x < kInf)) return std::nullopt;
+  return std::nextafter(x, kInf);
+}
+std::optional<double> below(double x) {
+  if (!(x > -kInf)) return std::nullopt;
+  return std::nextafter(x, -kInf);
+}
 
 template <class T, class Write>
 void append_bound(std::string& out, const PyBound<T>& bound, Write write) {
@@ -61,6 +83,28 @@
   return Error::value("Invalid range: " + range.text());
 }
 
+// The least and the greatest number an interval holds.
+template <class T>
+struct Held {
+  T lo;
+  T hi;
+};
+
+// What lies between two bounds, an unbounded side reaching to `least` or
+// `greatest`; nothing when no number does or when a bound is NaN.
+template <class T>
+std::optional<Held<T>> held_by(const PyBound<T>& start, const PyBound<T>& end, T least, T greatest) {
+  using Kind = typename PyBound<T>::Kind;
+  std::optional<T> lo = least;
+  std::optional<T> hi = greatest;
+  if (start.kind == Kind::Included) lo = start.value;
+  if (start.kind == Kind::Excluded) lo = above(start.value);
+  if (end.kind == Kind::Included) hi = end.value;
+  if (end.kind == Kind::Excluded) hi = below(end.value);
+  if (!lo || !hi || !(*lo <= *hi)) return std::nullopt;
+  return Held<T>{*lo, *hi};
+}
+
 // A uniform integer in [lo, hi] (lo <= hi) by widening multiplication,
 // redrawing the outputs whose low product word falls in the biased zone.
 Size uniform_inclusive(Xoshiro256StarStar& rng, Size lo, Size hi) {
@@ -71,6 +115,16 @@
     Wide m = static_cast<Wide>(rng.next()) * n;
     if (static_cast<Size>(m) <= zone) return lo + static_cast<Size>(m >> 64);
   }
+}
+
+// A draw from an interval with an excluded start: the ends blended by t in
+// (0, 1], or in (0, 1) when the end is excluded too. Rounding can carry the
+// blend onto an excluded end or just past either one; it then moves to the
+// nearest double held, so that a draw always takes one output.
+double blend_open(Xoshiro256StarStar& rng, double a, double b, bool open_end, const Held<double>& held) {
+  const double t = open_end ? static_cast<double>(rng.next() >> 12) * k2m52 + k2m53
+                            : static_cast<double>((rng.next() >> 11) + 1) * k2m53;
+  return std::clamp(a * (1.0 - t) + b * t, held.lo, held.hi);
 }
 
 }  // namespace
@@ -88,33 +142,9 @@
 }
 
 Result<std::uint64_t> PySizeRange::sample(Xoshiro256StarStar& rng) const {
-  using Kind = SizeBound::Kind;
-  Size lo = 0;
-  Size hi = kSizeMax;
-  switch (start.kind) {
-    case Kind::Unbounded:
-      break;
-    case Kind::Included:
-      lo = start.value;
-      break;
-    case Kind::Excluded:
-      if (start.value == kSizeMax) return empty_range();
-      lo = start.value + 1;
-      break;
-  }
-  switch (end.kind) {
-    case Kind::Unbounded:
-      break;
-    case Kind::Included:
-      hi = end.value;
-      break;
-    case Kind::Excluded:
-      if (end.value == 0) return empty_range();
-      hi = end.value - 1;
-      break;
-  }
-  if (lo > hi) return empty_range();
-  return uniform_inclusive(rng, lo, hi);
+  const auto held = held_by(start, end, Size{0}, kSizeMax);
+  if (!held) return empty_range();
+  return uniform_inclusive(rng, held->lo, held->hi);
 }
 
 std::string PySizeRange::text() const { return range_text("PySizeRange", *this, write_size); }
@@ -128,58 +158,35 @@
 
 Result<double> PyValueRange::sample(Xoshiro256StarStar& rng) const {
   using Kind = ValueBound::Kind;
-  const double a = start.value;
-  const double b = end.value;
-  switch (start.kind) {
-    case Kind::Included:
-      switch (end.kind) {
-        case Kind::Included:
-          if (a > b) return empty_range();
-          return gen_closed_f64(rng, a, b);
-        case Kind::Excluded:
-          if (a >= b) return empty_range();
-          return gen_closed_open_f64(rng, a, b);
-        case Kind::Unbounded:
-          return gen_closed_f64(rng, a, kMax);
-      }
-      break;
-    case Kind::Excluded: {
-      if (end.kind != Kind::Unbounded && a >= b) return empty_range();
-      // t in (0, 1]; for two excluded ends, in (0, 1).
-      double t;
-      if (end.kind == Kind::Excluded) {
-        t = static_cast<double>(rng.next() >> 12) * k2m52 + k2m53;
-      } else {
-        t = static_cast<double>((rng.next() >> 11) + 1) * k2m53;
-      }
-      const double top = end.kind == Kind::Unbounded ? kMax : b;
-      return a * (1.0 - t) + top * t;
-    }
-    case Kind::Unbounded:
-      switch (end.kind) {
-        case Kind::Included:
-          return gen_closed_f64(rng, -kMax, b);
-        case Kind::Excluded:
-          if (b == std::numeric_limits<double>::infinity()) return empty_range();
-          return gen_closed_open_f64(rng, -kMax, b);
-        case Kind::Unbounded:
-          return static_cast<double>(rng.next() >> 11) * k2m53;
-      }
-      break;
-  }
-  return empty_range();
+  const bool open_end = end.kind == Kind::Excluded;
+  if (start.kind == Kind::Unbounded) {
+    if (end.kind == Kind::Unbounded) return static_cast<double>(rng.next() >> 11) * k2m53;
+    if (open_end && end.value == kInf) return empty_range();
+  }
+  const auto held = held_by(start, end, -kMax, kMax);
+  if (!held) return empty_range();
+  // The formulas run between the bounds themselves, except that an excluded
+  // infinity gives way to the largest finite double on its side.
+  const bool finite_open_end = open_end && std::isfinite(end.value);
+  if (start.kind == Kind::Excluded) {
+    const double a = std::isfinite(start.value) ? start.value : held->lo;
+    const double b = finite_open_end ? end.value : held->hi;
+    return blend_open(rng, a, b, open_end, *held);
+  }
+  if (finite_open_end) return gen_closed_open_f64(rng, held->lo, end.value);
+  return gen_closed_f64(rng, held->lo, held->hi);
 }
 
 std::string PyValueRange::text() const { return range_text("PyValueRange", *this, append_sample_float_text); }
 
 Result<double> gen_closed_f64(Xoshiro256StarStar& rng, double a, double b) {
+  if (!(a <= b)) return empty_range();
   const double d = b - a;
   if (std::isfinite(d) && d < kMax) {
-    if (!(a <= b)) return empty_range();
     constexpr double below_one = 1.0 - k2m52;
     // The largest scale whose top sample stays within b.
     double scale = d / below_one;
-    while (scale * below_one + a > b) scale = std::nextafter(scale, -std::numeric_limits<double>::infinity());
+    while (scale * below_one + a > b) scale = std::nextafter(scale, -kInf);
     return unit_52(rng) * scale + a;
   }
   // Too wide for a difference: blend the ends, with 1 reachable.
@@ -188,9 +195,9 @@
 }
 
 Result<double> gen_closed_open_f64(Xoshiro256StarStar& rng, double a, double b) {
+  if (!(a < b)) return empty_range();
   const double d = b - a;
   if (std::isfinite(d) && d < kMax) {
-    if (!(a < b)) return empty_range();
     // Rounding can land t * d + a on b; such draws are redrawn.
     for (;;) {
       double r = unit_52(rng) * d + a;
